The real-axis Airy test compares the drivers on the axis with their values just off it, but it never verifies that the axis values really come from the real method. If the drivers stopped using that method, both sides would come from the complex path and agree trivially. A nonzero flag shared by both sides would also pass. Make the test check that, inside the region, the drivers give exactly the real method's values with flag 0, and that the off-axis points are outside the region. Also pin the region's documented ends, |x| = 1000 and, for plain values, x = 100.

The agreement test takes each sweep point x, calls the driver at x + 0i and at x plus a tiny imaginary part, and compares the two. Its meaning rests on an assumption: the first call goes through the real method and the second through the complex path. The test's code relies on that assumption but does not check it. What it asserts inside the loop is that an imaginary part of −0 gives the same value and flag as +0, and that the axis flag equals the off-axis flag.

That leaves a quiet failure mode. Suppose a change to a driver drops the handover to the real method. At x = −1, plain, both calls then use the complex path with arguments that differ by 1e-290 in the imaginary part. The results are practically identical, so the measured difference is near zero and the test looks better than before. With the handover checked, the driver's value at x = −1 is compared with what `real_airy_ai` or `real_airy_bi` returns directly. Two different algorithms will probably differ in the last bits at many of the sweep points, so the loss shows up.

The flag has a similar weakness. The comment above the test says the flags are 0 on both sides, but the assertion only says they are equal. If both calls returned 3, the equality would hold. Inside the region I want the axis flag compared with 0 itself, and the existing equality then carries that to the off-axis call. I cannot ask for 0 over the whole sweep, because plain values beyond x = 100 may overflow or underflow, so the new assertion has to be conditional on `real_airy_region`.

For the value I choose exact equality rather than a tolerance. The driver is expected to return the method's result unchanged, and both calls reach the same function with the same x, derivative and scaling, so there is no rounding to allow for. A tolerance of a few eps would bring back the original problem, since the complex path is itself accurate to within a modest number of eps and could pass as the real method. A small helper, `method_value`, picks the Ai or Bi routine in the same way that `driver` picks the driver, which keeps the assertion readable.

The other half of the assumption is that the off-axis point is not handed to the real method. `real_airy_region` requires the imaginary part to compare equal to 0.0, and 1e-290 is a normal double, so the predicate must be false there. I assert this for every sweep point, because it is cheap and it states the reason the comparison is between two methods.

Making the check conditional on the predicate opens a hole of its own. If the region shrank to |x| <= 50, the drivers at x = 75 would use the complex path, the condition would be false, and the sweep would pass without checking the handover there. So the extent of the region needs its own test, `RegionEnds`. It writes the limits as the literals 1000 and 100 instead of using `real_airy_bound` and `real_airy_plain_upper`, since a test built on those constants would move along with them.

The ends are closed, so each end itself must be inside and the next double outward must be outside. For plain values at x = 100 the predicate is true, and at 100 + 2^-46 it is false. For scaled values the right end is 1000, with 1000 + 2^-43 outside. On the left, both scalings end at −1000. An imaginary part of −0 also counts as on the axis, because −0.0 == 0.0, so I check it at the same ends. The outward neighbour is `std::nextafter(end.x, 2.0 * end.x)`, which points away from zero for either sign.

None of this changes the sweep, the bound of 24 eps or the existing assertions, and it needs no new include, since the test already includes both the method and the region headers. The comment above the agreement test should also explain why the bit-for-bit check exists, because it otherwise looks redundant beside the comparison it protects.

@@ -38,6 +38,11 @@
     return r;
 }
 
+// The real method's own value, without the driver.
+complex method_value(bool bi, double x, int derivative, Scaling scaling) {
+    return bi ? real_airy_bi(x, derivative, scaling) : real_airy_ai(x, derivative, scaling);
+}
+
 // Points over the region and its ends: log-spaced |x| from 1e-3 to 1000 on both sides, dense
 // on |x| < 3 (the direct pieces and the first zeros), the piece ends |x| = k/4 and the region's
 // ends with their neighbours.
@@ -67,6 +72,9 @@
 // modulus of the pair, √(Ai² + Bi²) or √(Ai'² + Bi'²), since the zeros are where the phase
 // decides); the flags are 0 on both (the region lies below every flag threshold); an imaginary
 // part −0 gives the value of +0; and the region's ends join the general path without a step.
+// Inside the region the driver's value on the axis is the method's own, bit for bit, and the
+// point off the axis is never in the region: otherwise both sides could come from one path and
+// agree trivially.
 TEST(RealAiry, AgreesWithTheComplexPathOverItsRegion) {
     double worst = 0.0;
     for (double x : sweep_points()) {
@@ -80,6 +88,13 @@
                     ASSERT_EQ(minus.flag, axis[f].flag) << x;
                     ASSERT_EQ(minus.v, axis[f].v) << "Im z = -0 at x = " << x;
                     ASSERT_EQ(axis[f].flag, general[f].flag) << "f " << f << " d " << d << " x " << x;
+                    ASSERT_FALSE(real_airy_region(complex(x, off_axis), scaling)) << x;
+                    if (real_airy_region(complex(x, 0.0), scaling)) {
+                        ASSERT_EQ(axis[f].flag, 0) << "f " << f << " d " << d << " x " << x;
+                        ASSERT_EQ(axis[f].v, method_value(f == 1, x, d, scaling))
+                            << "driver against method: f " << f << " d " << d << " x " << x
+                            << (scaling == Scaling::scaled ? " scaled" : "");
+                    }
                 }
                 const double pair = std::hypot(std::abs(general[0].v), std::abs(general[1].v));
                 for (int f = 0; f <= 1; ++f) {
@@ -96,6 +111,31 @@
         }
     }
     std::printf("largest difference from the complex path: %.3g eps of the local size\n", worst);
+}
+
+// The region's ends, written out as numbers: |x| = 1000, and x = 100 on the right for plain
+// values. Each end belongs to the region (with an imaginary part −0 as well), its outward
+// neighbour does not. The test above compares with the method only where real_airy_region says
+// so; a region that shrank would go unnoticed there.
+TEST(RealAiry, RegionEnds) {
+    struct End {
+        double x;
+        Scaling scaling;
+    };
+    const End ends[] = {
+        {-1000.0, Scaling::plain},
+        {100.0, Scaling::plain},
+        {-1000.0, Scaling::scaled},
+        {1000.0, Scaling::scaled},
+    };
+    for (const End& end : ends) {
+        const double outside = std::nextafter(end.x, 2.0 * end.x);
+        const char* form = end.scaling == Scaling::scaled ? " scaled" : " plain";
+        EXPECT_TRUE(real_airy_region(complex(end.x, 0.0), end.scaling)) << end.x << form;
+        EXPECT_TRUE(real_airy_region(complex(end.x, -0.0), end.scaling)) << end.x << form;
+        EXPECT_FALSE(real_airy_region(complex(outside, 0.0), end.scaling))
+            << "beyond " << end.x << form;
+    }
 }
 
 // The Wronskian Ai·Bi' − Ai'·Bi = 1/π (DLMF 9.2.7) of the method's own values, relative to the
